Pressing a frameless text by a matrix sizes the new frame from the text's first row. A text of several rows is therefore squeezed into the space of one row, and its width follows the first row even when a later row is longer. Press should fit the text into the space that all its rows take up together. A text of one row must get the same frame as today.

Press transforms the first four points of m_Border and measures height from point 0 to point 3 and width from point 0 to point 1. The border holds four corners per row, in the order top left, top right, bottom right, bottom left. The two distances therefore describe the first row alone, and the later rows have no influence on them. The height and width probably go straight into the area setters, so a text of three paragraphs ends up in a frame one row high.

I want the rectangle that covers every row, and I want to compute it before the matrix is applied. Measuring from the first row's top left to the last row's bottom left looks simpler, but it is wrong for centred or right-aligned rows, because their left corners do not stand under each other. An axis-aligned minimum and maximum would fail for a rotated text. So I take the first row's left edge as the down direction and its perpendicular as the along direction, and project every corner on both. A matrix that scales unevenly does not keep right angles, which is why the rectangle has to be built first and its corners transformed afterwards.

Using the left edge alone also helps when the first row is blank. Its top edge may have no length and could not give a direction, while its height probably remains. If the left edge itself has no length, there is nothing to project on and the first row's corners stand as they do now. For one row I return the row's own corners without projecting them, so the measured distances carry no new rounding. In a mirrored text the perpendicular points the other way, but the minimum and maximum are both taken, so the lengths of the sides do not change.

Take a first row with corners (0,0), (10,0), (10,-5), (0,-5), a second row with corners (0,-8), (30,-8), (30,-13), (0,-13), and a matrix that halves x. The present lines give height 5 and width 5. With the covering rectangle, the point (30,-13) projects to 6 along and 2.6 down in units of the first row's height, so the rectangle is 30 by 13 before the matrix, and the result is height 13 and width 15. The first row alone still gives 5 and 5.

I also transform the whole border instead of its first four points, so that it does not hold a mixture of moved and unmoved rows until it is laid out again. The helper needs at least four points, and the S_FALSE return just before the matrix is read probably guarantees that, which I still have to check. Tests should pin the two-row example, the same example rotated, a centred text with a longer second row, and a single row whose frame is unchanged. A text with just an area width set may also have wrapped rows, and those count towards the height as well.

@@ -101,6 +101,39 @@
     }
 }
 
+// The corners, in the order of a row's, of the rectangle along the first row's directions that holds all the
+// rows; a single row's own corners as they stand. The border has at least one row.
+KvTextBorder RowBlock(const KvTextBorder& i_Border) {
+    KvTextBorder block(i_Border.begin(), i_Border.begin() + 4);
+    const XYZ origin = i_Border[0];
+    // Down the first row's left edge; "along" is its perpendicular, since a blank row may have no width.
+    const double dx = i_Border[3].x - origin.x;
+    const double dy = i_Border[3].y - origin.y;
+    const double square = dx * dx + dy * dy;
+    if (i_Border.size() == 4 || square == 0.0)
+        return block;
+    double left = 0.0, right = 0.0, top = 0.0, bottom = 1.0;
+    for (const XYZ& corner : i_Border) {
+        const double x = corner.x - origin.x;
+        const double y = corner.y - origin.y;
+        const double along = (y * dx - x * dy) / square;
+        const double down = (x * dx + y * dy) / square;
+        left = std::min(left, along);
+        right = std::max(right, along);
+        top = std::min(top, down);
+        bottom = std::max(bottom, down);
+    }
+    auto place = [&](XYZ& o_Corner, double along, double down) {
+        o_Corner.x = origin.x - dy * along + dx * down;
+        o_Corner.y = origin.y + dx * along + dy * down;
+    };
+    place(block[0], left, top);
+    place(block[1], right, top);
+    place(block[2], right, bottom);
+    place(block[3], left, bottom);
+    return block;
+}
+
 } // namespace
 
 HRESULT CKvDbText::Press(IMatrix* i_ipMat) {
@@ -113,10 +146,14 @@
         return S_FALSE;
     CMatrix mat;
     i_ipMat->GetCMatrix(&mat);
-    for (std::size_t i = 0; i < 4; ++i)
-        m_Border[i].Trans(mat);
-    const double height = m_Border[0].GetDistToPt(m_Border[3]);
-    const double width = m_Border[0].GetDistToPt(m_Border[1]);
+    // The block is taken before the matrix, which need not keep the right angles it is measured by.
+    KvTextBorder block = RowBlock(m_Border);
+    for (XYZ& corner : block)
+        corner.Trans(mat);
+    for (XYZ& corner : m_Border)
+        corner.Trans(mat);
+    const double height = block[0].GetDistToPt(block[3]);
+    const double width = block[0].GetDistToPt(block[1]);
     XYZ insert;
     m_ipInsertPt->GetXYZ(&insert.x, &insert.y, &insert.z);
     insert.z = 0.0;
